The row-kernel benchmark feeds the blend kernels straight-alpha pixels taken from a bitmap lock, although its comment calls them premultiplied and the kernels are specified for premultiplied input. It should blend properly premultiplied rows, so that it measures the kernels on valid data.

The benchmark locks the subtitle sprite as Format32bppArgb and copies the bytes at data.scan0 directly into src. The comment above that copy says the rows are premultiplied, "as the bitmap keeps them". However, LockBits hands out non-premultiplied pixels for an ARGB bitmap, whatever the bitmap stores internally. The row kernels are declared to take premultiplied b, g, r, a bytes, so the benchmark breaks their input contract. The comment's remark that both forms cost the same to blend excuses the mismatch but does not remove it.

Take a white pixel with alpha 128. Today src holds 255, 255, 255, 128. Source-over onto a destination byte of 200 then adds 255 to roughly 100, which no longer fits in a byte, a sum that valid premultiplied input never produces. With the conversion, each colour byte becomes (255 * 128 + 127) / 255 = 128, and the sum is about 228. An opaque pixel keeps its colour bytes, and a fully transparent one becomes zero. Partly transparent black is the same in both forms, and since the default outline and shadow colours are black, the timings for this sprite probably move little. The gain is that the input is valid for whatever the sprite contains.

I convert the locked pixels in a small helper, before UnlockBits and outside the timed loop, so the conversion does not enter the measurement. Drawing the sprite onto another bitmap would not help, because reading that one back also goes through LockBits. Rewording the comment alone would leave the kernels running on input they are not specified for.

The helper steps through the source by data.stride but packs its output at width * 4 bytes per row, which is 4000 for this 1000-pixel sprite. The present copy carries over whatever stride the lock reports. The blending loop probably assumes 4000 bytes between rows, which I still have to check against its indexing. A test of the conversion should pin an opaque, a fully transparent and a half-transparent coloured pixel, and a stride wider than the row.

@@ -66,6 +66,24 @@
 }
 BENCHMARK(BM_BlendSpriteOntoFrame)->Arg(100)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// The pixels of a locked ARGB bitmap as the row kernels take them: premultiplied, with the rows
+// packed width * 4 bytes apart.
+std::vector<uint8_t> PremultipliedRows(const BitmapData& data) {
+    std::vector<uint8_t> rows;
+    rows.reserve(size_t(data.width) * 4 * data.height);
+    for (int y = 0; y < data.height; ++y) {
+        const uint8_t* pixel = data.scan0 + size_t(y) * data.stride;
+        for (int x = 0; x < data.width; ++x, pixel += 4) {
+            const unsigned alpha = pixel[3];
+            for (int c = 0; c < 3; ++c) {
+                rows.push_back(uint8_t((pixel[c] * alpha + 127) / 255));
+            }
+            rows.push_back(pixel[3]);
+        }
+    }
+    return rows;
+}
+
 // The same rows through each kernel variant this processor runs.
 void BM_BlendRowsToRgb24(benchmark::State& state) {
     const auto& variants = detail::RunnableBlendRows();
@@ -77,9 +95,8 @@
     Bitmap& sprite = SubtitleSprite();
     BitmapData data = sprite.LockBits(Rect{0, 0, 1000, 120}, ImageLockMode::ReadOnly,
                                       PixelFormat::Format32bppArgb);
-    // Premultiplied rows, as the bitmap keeps them (straight and premultiplied differ only in
-    // partly transparent pixels, which cost the same to blend).
-    std::vector<uint8_t> src(data.scan0, data.scan0 + size_t(data.stride) * data.height);
+    // LockBits hands out straight alpha; the kernels take premultiplied rows.
+    const std::vector<uint8_t> src = PremultipliedRows(data);
     sprite.UnlockBits(data);
     Frame frame(1000, 120);
     for (auto _ : state) {
